egl_floor always clears a 720x1280 target, so its time is a fair floor only for a first frame of that size. Let it take an optional width and height on the command line, so that a scene of another shape can be measured against its own floor. Without arguments it must still use 720x1280. Arguments that are not two positive whole numbers, or a size above the renderer's texture limit, should fail with a clear message and exit code 1.

The program exists to give a lower bound for the first frame of a headless run, and run_startup_bench times it beside the first frame of the shipped scene. That comparison holds only if both sides fill the same number of pixels. On a software renderer the clear and the readback are done by the CPU, so their cost probably grows with the pixel count. Here width and height are constants, 720 and 1280, and main takes no parameters, so the floor for any other size can be had only by changing the source.

The present behaviour is also misleading. Running `egl_floor 1080 1920` today silently ignores both numbers and works on 720x1280, which is 921,600 pixels instead of the 2,073,600 that were asked for. Whoever reads that time would take it for the floor of the larger target. With the new lines the same call sets width to 1080 and height to 1920, and a call with no arguments keeps 720 and 1280, so a plain run measures the same target as before.

I take the size as two positional arguments, both or neither. An environment variable would fit the setenv call at the top of main, but a size left over in the environment would change a benchmark without any trace on the command line. A single width with an implied height would need a rule for the aspect ratio, and any such rule would be a guess. So one argument, or more than two, gets the usage message and exit code 1. This is a visible change for a caller that passes stray arguments, which are ignored today, but a wrong measurement is worse than a refusal.

Parsing needs some care, because atoi would turn `720px` into 720 and `abc` into 0. I use strtol with an end pointer and accept the text only if something was read, nothing is left over, and the value lies between 1 and the largest int. Everything else becomes 0, which main treats as invalid. `0` and `-5` are therefore refused along with `720px`. The check runs before the EGL setup, so a typing mistake costs no context creation.

A number can be well formed and still be too large for a texture. That limit is known only once a context is current, so the second check belongs where the constants stand now, just before the texture is created. It reads GL_MAX_TEXTURE_SIZE and compares each side with it. If the limit is 16384, then `20000 100` stops with a message that states both the requested size and the limit, while a side of exactly 16384 passes. Without this check the texture allocation would fail with a GL error, and the run would probably end in a complaint about the wrong colour, which hides the cause. The query adds one small call to the default run, and I expect its cost to be negligible beside creating the context.

A test should pin down that no arguments and `1080 1920` both exit with 0 where a surfaceless display is available. It should also check that `720`, `720 0`, `720px 1280` and three numbers each exit with 1 and print the usage message; those cases need no display at all. The comment at the top has to mention the optional size, since it currently describes the 720x1280 target alone.

@@ -1,7 +1,8 @@
 // The floor under the first frame of a headless run: a bare EGL context on Mesa's software
 // renderer (as engine/host makes it), one clear of a 720x1280 target and its readback, nothing
 // else. run_startup_bench times it beside `korvel version` and the first frame of the shipped
-// scene. Exits 0 when the pixel read back is the clear colour.
+// scene. `egl_floor WIDTH HEIGHT` clears a target of that size instead, the floor for a scene of
+// another shape. Exits 0 when the pixel read back is the clear colour.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -9,9 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
-int main() {
+// One side of the target in pixels, or 0 when the text is not a positive whole number.
+static int parseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+int main(int argc, char** argv) {
+    int width = 720, height = 1280;
+    if (argc == 3) {
+        width = parseSide(argv[1]);
+        height = parseSide(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: egl_floor [WIDTH HEIGHT], both positive whole numbers\n");
+        return 1;
+    }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -31,7 +51,13 @@
         std::fprintf(stderr, "egl_floor: no GL ES 3 context\n");
         return 1;
     }
-    const int width = 720, height = 1280;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        std::fprintf(stderr, "egl_floor: %dx%d is over the renderer's texture limit of %d\n", width,
+                     height, maxSide);
+        return 1;
+    }
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
